The garage deletion tests cover a garage with rows in every dependent table and one failure, where another copy holds the garage row itself. Please cover the awkward states as well: a garage with rows in one dependent table or in none, a garage another copy has already deleted, and a lock on a dependent row of the garage or on a different garage's rows. After a failed delete, the same command should work once the lock is gone. The checks should also notice when a garage loses just some of its rows, because a partial loss of payments is easily missed.

The deletion tests start from a database where garage 1 has rows in all the tables of kGarageTables, and the only conflict they create is an uncommitted change of GAR row 1. That is the tidiest possible state. A real register has garages with no cars or no payments, and more than one copy of the program working on the same file. I want the tests to describe what deleteFocusedGarage does in those states too.

The failure test has the larger gap. Its comment says that the last statement of the cascade meets the conflict and the six deletes before it are undone. So the rollback is only shown for a failure at the very end. If another copy is changing an owner or a payment of garage 1 instead, the command stops at a different statement, and no check covers that position.

The checks on surviving rows are also coarse. In the successful delete, garage 2 passes when rowsOf is greater than 0 for each table. If garage 2 starts with two payments and the delete wrongly takes one, rowsOf returns 1 for PLATEZ and the check still passes. Comparing the count from before the command with the count after it gives 2 against 1, which fails.

For that comparison I add a small helper, rowCounts, which calls rowsOf for every table in kGarageTables and returns the numbers as a QList<int>. I prefer a snapshot to a hard-coded list of expected counts, because a written list would have to follow every change to the seeding. The existing "greater than 0" check stays beside it, since it still proves that garage 2 had something to lose in each table.

The refusal and declined cases check the number of garages and the VLAD rows of garage 1. A stray delete in AVTO or PLATEZ would go unnoticed there. Since fill seeds both garages alike, comparing rowCounts for garage 1 with rowCounts for garage 2 is enough to reveal rows missing from garage 1 alone. That takes one line and leaves the VLAD check in place.

For a garage with few rows, I start from the full data and empty garage 1's tables except one, which the data row names. A further data row keeps none. For the row named PLATEZ, garage 1 enters the command with payments but no owner, pass, car or charge. The delete must still report changed, show no message and leave zero rows for garage 1 in every table. Naming the data rows after the tables means a failure identifies the table straight away.

I considered writing separate seeding code for each sparse garage. That would repeat the calls that make owners, cars and payments, and it would need updating whenever a table joins kGarageTables. Looping over the array covers a new table without further work, both in the sparse cases and in the lock cases.

A stale register is another ordinary situation: the focused row is still on screen, but another copy has already deleted the garage. I reproduce it with a second connection to the same test database that runs deleteGarageCascade for key 1 and commits. Then deleteFocusedGarage is called with 1 and the question is answered yes.

I deliberately leave the outcome of that stale delete unchecked. The register_commands.h header promises that no command throws and that a failure leaves the database as it was, but it does not say whether a missing garage counts as a change or as an error. The test therefore pins what matters to the data: the question is asked once, garage 2 keeps its counts, one garage remains and the cash-desk row survives. A comment says why the result is ignored, so nobody takes it for an oversight.

The lock cases become data-driven. LockedRow takes a table name and a KOD, so the same test body can hold a row in any dependent table or in GAR. Key 1 belongs to garage 1 in each of them. I add key 101 in PLATEZ as well, because it is the garage's second payment: the statement that removes payments may already have handled the first one when it reaches the locked row.

Take the VLAD data row as an example. Today only GAR row 1 is ever held, so a conflict on an owner is not exercised at all. With the lock on VLAD key 1, the command must return changed as false and an outcome of Kind::Error with a non-empty message. Both garages must remain, and garage 1's counts must equal the snapshot taken before the call. The GAR data row keeps the present case with all its checks.

I also want to know that a failure leaves the session usable. LockedRow rolls its change back when the lambda returns, so by then the conflict is gone. A second answer is queued and the same call is made again. This time it must report a change and leave garage 1 with no rows, which would fail if the first attempt had left a transaction open or its own locks behind.

The opposite mistake would be a delete that stumbles over rows it does not own. I hold GAR row 2 and payment 2, both of garage 2, while garage 1 is deleted. Transactions here are read committed with record versions and no wait, so reading past another copy's uncommitted row is allowed, and only changing it conflicts. The delete must therefore succeed, and the counts for garage 2 can be read while the locks are still held.

All of this stays within the test class: new private slots, one helper and sharper comparisons. The comment above the failure test has to change, since the conflict no longer always falls on the last statement, and the opening comment gains a sentence about the locks. The rights, the confirmation text and the order of the refusal checks are untouched. The cost is more fresh databases per run, which I accept because each data row then starts from a clean state.

@@ -4,7 +4,8 @@
  * kGarageTables, plus a cash-desk payment tied to no garage, so a delete can be shown to take only
  * garage 1's rows. Answers for confirmations are queued on ScriptedPrompter before each call. The
  * refusal cases show the order of checks: rights first, then the focused row, then the
- * confirmation.
+ * confirmation. The lock cases have another copy hold one row at a time: a row of garage 1 stops
+ * the whole delete until it is let go, while rows of garage 2 do not matter to it.
  */
 #include <QtTest>
 #include "core/rights.h"
@@ -24,8 +25,13 @@
 
   private slots:
     void deletionTakesTheWholeGarage();
+    void deletionOfASparseGarage_data();
+    void deletionOfASparseGarage();
+    void deletionOfAGoneGarage();
+    void deletionBesideLockedRows();
     void deletionRefusedOrDeclined_data();
     void deletionRefusedOrDeclined();
+    void failedDeletionLeavesEverything_data();
     void failedDeletionLeavesEverything();
     void bulkChargeChecks_data();
     void bulkChargeChecks();
@@ -71,6 +77,15 @@
         .toInt();
 }
 
+// The garage's row count in each of kGarageTables, in that order. Compared before and after a
+// command, it shows even a single row lost.
+QList<int> rowCounts(TDM& tdm, int kodGar) {
+    QList<int> counts;
+    for (const char* table : kGarageTables)
+        counts << rowsOf(tdm, table, kodGar);
+    return counts;
+}
+
 int garages(TDM& tdm) {
     return tdm.scalar("select count(*) from GAR").toInt();
 }
@@ -90,6 +105,7 @@
     fill(*tdm);
     ScriptedPrompter& prompter = s.prompter;
     prompter.answers.enqueue(true);
+    const QList<int> others = rowCounts(*tdm, 2);
     // ZG 1 allows the delete; with ZK 0, deleting a garage's payments needs no cash right.
     s.prv() = withRights(1, 0);
     const Change r = deleteFocusedGarage(s.session, 1);
@@ -104,7 +120,78 @@
         QVERIFY2(rowsOf(*tdm, table, 2) > 0, table);  // the other garage keeps its rows
     }
     QCOMPARE(garages(*tdm), 1);
+    QCOMPARE(rowCounts(*tdm, 2), others);     // not one row fewer than before
     QCOMPARE(rowsOf(*tdm, "PLATEZ", -1), 1);  // the cash desk is never touched
+}
+
+void TstRegisterCommands::deletionOfASparseGarage_data() {
+    QTest::addColumn<QString>("keptTable");
+    QTest::newRow("no rows at all") << QString();
+    for (const char* table : kGarageTables)
+        QTest::newRow(table) << QString(table);
+}
+
+// A garage with rows in one dependent table only, or in none: the deletes that find nothing
+// do not stop the cascade.
+void TstRegisterCommands::deletionOfASparseGarage() {
+    QFETCH(QString, keptTable);
+    TestSession s;
+    TDM* tdm = s.tdm.get();
+    fill(*tdm);
+    tdm->unitOfWork([&](UnitOfWork& uow) {
+        for (const char* table : kGarageTables) {
+            if (keptTable != QLatin1String(table))
+                uow.exec(QStringLiteral("delete from %1 where KOD_GAR=:G").arg(table), {{"G", 1}});
+        }
+    });
+    const QList<int> others = rowCounts(*tdm, 2);
+    s.prompter.answers.enqueue(true);
+    s.prv() = withRights(1, 0);
+    const Change r = deleteFocusedGarage(s.session, 1);
+    QVERIFY(r.changed);
+    QVERIFY(!r.outcome.hasMessage());
+    for (const char* table : kGarageTables)
+        QCOMPARE(rowsOf(*tdm, table, 1), 0);
+    QCOMPARE(garages(*tdm), 1);
+    QCOMPARE(rowCounts(*tdm, 2), others);
+    QCOMPARE(rowsOf(*tdm, "PLATEZ", -1), 1);
+}
+
+// The register still shows a garage that another copy has deleted meanwhile.
+void TstRegisterCommands::deletionOfAGoneGarage() {
+    TestSession s;
+    TDM* tdm = s.tdm.get();
+    fill(*tdm);
+    const QList<int> others = rowCounts(*tdm, 2);
+    const auto otherCopy = s.db.connect();
+    otherCopy->unitOfWork([](UnitOfWork& uow) { deleteGarageCascade(uow, 1); });
+    s.prompter.answers.enqueue(true);
+    s.prv() = withRights(1, 0);
+    // The result is left open on purpose: only the data that remains is checked.
+    deleteFocusedGarage(s.session, 1);
+    QCOMPARE(s.prompter.texts(), QStringList{kConfirmDelete});
+    QCOMPARE(garages(*tdm), 1);
+    QCOMPARE(rowCounts(*tdm, 2), others);
+    QCOMPARE(rowsOf(*tdm, "PLATEZ", -1), 1);
+}
+
+// Another copy is changing garage 2 and one of its payments: garage 1 can still be deleted.
+void TstRegisterCommands::deletionBesideLockedRows() {
+    TestSession s;
+    TDM* tdm = s.tdm.get();
+    fill(*tdm);
+    const QList<int> others = rowCounts(*tdm, 2);
+    s.prompter.answers.enqueue(true);
+    s.prv() = withRights(1, 0);
+    const LockedRow heldGarage(s.db, "GAR", 2);
+    const LockedRow heldPayment(s.db, "PLATEZ", 2);
+    const Change r = deleteFocusedGarage(s.session, 1);
+    QVERIFY(r.changed);
+    QVERIFY(!r.outcome.hasMessage());
+    for (const char* table : kGarageTables)
+        QCOMPARE(rowsOf(*tdm, table, 1), 0);
+    QCOMPARE(garages(*tdm), 1);
+    QCOMPARE(rowCounts(*tdm, 2), others);
 }
 
 void TstRegisterCommands::deletionRefusedOrDeclined_data() {
@@ -141,20 +228,36 @@
     QCOMPARE(prompter.texts(), shown);
     QCOMPARE(garages(*tdm), 2);
     QCOMPARE(rowsOf(*tdm, "VLAD", 1), 1);
-}
-
-// Another copy holds an uncommitted change of the garage row: the last statement of the
-// cascade meets a lock conflict, and the six deletes before it are undone.
+    // fill seeds both garages alike, so a difference would be rows lost by garage 1.
+    QCOMPARE(rowCounts(*tdm, 1), rowCounts(*tdm, 2));
+}
+
+void TstRegisterCommands::failedDeletionLeavesEverything_data() {
+    QTest::addColumn<QString>("lockedTable");
+    QTest::addColumn<int>("lockedKod");
+    // Garage 1 has the row with key 1 in every table, and 101 is its second payment.
+    for (const char* table : kGarageTables)
+        QTest::newRow(table) << QString(table) << 1;
+    QTest::newRow("PLATEZ, second payment") << QString("PLATEZ") << 101;
+    QTest::newRow("GAR") << QString("GAR") << 1;
+}
+
+// Another copy holds an uncommitted change of one row of garage 1, in another table each time:
+// the cascade meets a lock conflict there, and the deletes before it are undone. Once the other
+// copy lets go, the same command goes through.
 void TstRegisterCommands::failedDeletionLeavesEverything() {
-    TestSession s;
-    TDM* tdm = s.tdm.get();
-    fill(*tdm);
+    QFETCH(QString, lockedTable);
+    QFETCH(int, lockedKod);
+    TestSession s;
+    TDM* tdm = s.tdm.get();
+    fill(*tdm);
+    const QList<int> before = rowCounts(*tdm, 1);
     s.prompter.answers.enqueue(true);
     s.prv() = withRights(1, 0);
     const Change r = [&] {
-        // LockedRow keeps an uncommitted change to GAR row 1 on another connection until the
+        // LockedRow keeps an uncommitted change to the row on another connection until the
         // lambda returns, which is after the delete.
-        const LockedRow held(s.db, "GAR", 1);
+        const LockedRow held(s.db, lockedTable, lockedKod);
         return deleteFocusedGarage(s.session, 1);
     }();
     QVERIFY(!r.changed);
@@ -164,6 +267,15 @@
     // Checking every table, not only GAR, shows that nothing was committed part way.
     for (const char* table : kGarageTables)
         QVERIFY2(rowsOf(*tdm, table, 1) > 0, table);
+    QCOMPARE(rowCounts(*tdm, 1), before);
+
+    s.prompter.answers.enqueue(true);
+    const Change again = deleteFocusedGarage(s.session, 1);
+    QVERIFY(again.changed);
+    QVERIFY(!again.outcome.hasMessage());
+    QCOMPARE(garages(*tdm), 1);
+    for (const char* table : kGarageTables)
+        QCOMPARE(rowsOf(*tdm, table, 1), 0);
 }
 
 void TstRegisterCommands::bulkChargeChecks_data() {
